The search measures its time on the system's wall clock, so setting that clock during a search distorts the move. Set back, the search runs past its limits and can lose the game on time; set forward, it is cut short. Search time should follow only time that really passes, or nodes under "nps". The first iteration should not be charged with the part of a millisecond before the search began, since that skews the forecast for the next iteration. Elapsed centiseconds should not come out one short through rounding. NowMs may then count from an arbitrary origin.

Every wall-clock reading in this code comes from ReadClock, which calls gettimeofday. That is the system's calendar time, and it can be changed while the engine thinks, either by hand or by a time service. StartClock stores one such reading in searchState, and SearchUsedUs and ElapsedSeconds later subtract it from a fresh one. The subtraction is only right if nobody has set the clock in between.

Suppose a search has a hard limit of 2000 ms and the system time is set back by five seconds one second after StartClock. SearchUsedUs then gives about minus four seconds, and it takes six more seconds to reach 2000 ms. The input watch compares SearchUsedMs with the hard limit, so the move comes about seven seconds after the start instead of two. If the time is set forward by five seconds at the same moment, the search believes it has used six seconds and stops after one. With a clock that only runs forward, both cases end at two seconds.

IterationMayStart suffers too. After a step back, used is smaller than iterationStartUs, so the duration is recorded as 0 and the forecast for the next iteration is 0 as well. The comparison with the target then lets an iteration start that should perhaps have been refused. The guard against a negative duration hides the problem and does not solve it.

I therefore read std::chrono::steady_clock in one helper, SteadyClockUs, which returns a single count of microseconds. Calling clock_gettime with a monotonic clock would work as well, but chrono is in the standard library and brings no seconds and microseconds pair that each caller has to combine. The present functions each do that combination by hand, and a single count makes NowMs one division and SearchUsedUs one subtraction.

I considered keeping gettimeofday and correcting for jumps, for example by ignoring a reading that is smaller than the last one. That would catch a step back only partly, and it cannot tell a step forward from a machine that was busy for a while. Changing the source of the time removes the question.

The second problem is the fraction of a millisecond at the start. searchStartMs holds whole milliseconds, so SearchUsedUs counts from the beginning of the millisecond in which the search started. For the limits this is harmless, because it is at most 999 µs and makes the search stop slightly early. For the iteration times it is not, because iterationStartUs is set to 0 and the first iteration absorbs the whole fraction. The threshold for a measurable iteration is only 500 µs, so the error can be larger than the threshold itself.

Take a search that starts 900 µs into a millisecond, with a first iteration of 600 µs and a second of 9000 µs. Today the first duration is recorded as 1500 µs, so Growth gives 6 and the third iteration is expected to take 54 ms. With 10.5 ms used and a target of 100 ms, it starts. Measured correctly, the first duration is 600 µs, the growth is 15 and the forecast is 135 ms, so the iteration does not start. The wrong figure makes the search more optimistic than its own rule intends.

I keep the fraction in searchStartOffsetUs and subtract it only from the time handed to the iteration record. I could make SearchUsedUs exact instead, but then a start taken from NowMs, which has whole milliseconds, would no longer match the start that the search subtracts. Counting the limits from the beginning of the millisecond also keeps them on the early side. A constant offset cancels out in every later duration, so only the first one changes.

Under "nps" the search's clock is node time, which begins at zero with the nodes and has no such fraction. FirstIterationStartUs therefore answers 0 when a node rate is set. I decide this as an iteration ends and not in StartClock, so the result does not depend on whether the limits are already in place when the clock starts. The node formula itself keeps its arithmetic and only moves into NodeTimeUs.

The three durations, the start of the running iteration and the growth rule belong together, yet today they are spread over file variables, two functions, a hand-written shift in IterationMayStart and a reset in StartClock. I collect them in IterationTimes. Starting a search then assigns a fresh value, and no field can be forgotten. The threshold, the usual growth of 6 and the bounds 2 and 20 keep their values, and the larger of the last two ratios is still used. I keep the guard for a time before the start, because searchStartMs is a public field that something else may move.

The third problem is in ElapsedSeconds and ElapsedCentiseconds. They subtract two doubles that hold seconds since 1970, where neighbouring values lie about 0.24 µs apart. If a search starts at 1700000000.000 and 290 ms pass, the difference is about 0.28999996. Multiplied by 100 and truncated, that gives 28 centiseconds instead of 29. ElapsedMs turns the stored start back into whole milliseconds with std::llround, and the centiseconds become an integer division of 290 by 10, which is 29.

I keep searchState.searchStart as the source for these figures, and I keep it in seconds, because the field is declared for the whole program. ElapsedSeconds still returns seconds with millisecond resolution. The UCI loop multiplies that value by 1000 and truncates it, so its figure can still lose a millisecond in the conversion. That belongs to the caller and is outside this work. ElapsedCentiseconds also passes through Clamp32 now, so an extremely long analysis cannot wrap the 32-bit result.

The visible consequence for callers is that NowMs and the two start fields no longer count from 1970. Differences between NowMs readings remain valid, and timing a search is the natural use of the function. I still have to check that no other code compares these values with a calendar time of its own. On some systems the steady clock also stands still while the machine is suspended, which I accept, since a game clock is rarely meaningful across a suspend.

Tests should pin down the parts that do not depend on the machine. With a node rate set, feeding node counts into IterationMayStart checks that the growth rule and the zero offset give the same decisions as before. Moving searchState.searchStart back by 0.29 s right after StartClock should give at least 29 centiseconds. Successive NowMs readings should never decrease, although a real change of the system time is not something a unit test should attempt.

@@ -1,6 +1,7 @@
 // search/time_control.cpp — the clock commands, the limits of a move they plan, and the clock tests.
-#include <sys/time.h>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include "search/search.h"
 
@@ -29,40 +30,76 @@
 // "sd" alone: about 9.3 hours, so that the depth decides.
 constexpr int32_t FixedDepthBudget = 33554432;
 
-// How much longer the next iteration is expected to take than the last one: the growth of the last
-// iterations, taking the larger of the last two ratios, since odd and even depths grow unevenly. Below
-// this duration an iteration's time is mostly noise, and the usual growth is assumed.
-constexpr int64_t MeasurableIterationUs = 500;
-constexpr int64_t UsualGrowth = 6, MinGrowth = 2, MaxGrowth = 20;
-
-// Durations of the last three iterations, newest first, and when the running one started.
-int64_t iterationUs[3];
-int64_t iterationStartUs;
-
-void ReadClock(int64_t& seconds, int64_t& microseconds) {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  seconds = now.tv_sec;
-  microseconds = now.tv_usec;
-}
+// How far into its millisecond the running search started. The search's clock counts from the beginning
+// of that millisecond, so that its limits err on the early side; the iteration times leave it out.
+int64_t searchStartOffsetUs = 0;
+
+// Microseconds on a clock that only runs forward: setting the system's time, by hand or by a time
+// service, neither lengthens nor shortens a search. Its origin is arbitrary, so only the difference of
+// two readings means anything.
+int64_t SteadyClockUs() {
+  const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count();
+}
+
+// Whole milliseconds since the search started, on the steady clock even under "nps". The start is kept
+// in seconds: it is brought back to milliseconds before subtracting, since the difference of two
+// fractional seconds can fall just short of the time that passed.
+int64_t ElapsedMs() { return NowMs() - std::llround(searchState.searchStart * 1000.0); }
+
+// Under "nps" the engine's clock runs on nodes: the rate given is one second.
+bool OnNodeTime() { return searchState.limits.nodesPerSecond > 0; }
+
+int64_t NodeTimeUs() {
+  const int64_t rate = searchState.limits.nodesPerSecond;
+  return int64_t(searchState.nodeCount) * 1000000 / rate;
+}
+
+// Where the first iteration starts on the search's clock: node time begins at zero with the nodes.
+int64_t FirstIterationStartUs() { return OnNodeTime() ? 0 : searchStartOffsetUs; }
 
 // Clock values and settings can be anything a 32-bit number holds: compute wide, keep 32 bits.
 int32_t Clamp32(int64_t v) { return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
 
-int64_t Growth(int64_t last, int64_t before) {
-  if (before < MeasurableIterationUs) return UsualGrowth;
-  const int64_t g = (last + before - 1) / before;
-  return g < MinGrowth ? MinGrowth : g > MaxGrowth ? MaxGrowth : g;
-}
-
-int64_t ExpectedNextIterationUs() {
-  int64_t growth = Growth(iterationUs[0], iterationUs[1]);
-  if (iterationUs[2] > 0) {
-    const int64_t earlier = Growth(iterationUs[1], iterationUs[2]);
-    if (earlier > growth) growth = earlier;
-  }
-  return iterationUs[0] * growth;
-}
+// What the last iterations of the running search took, and what the next one is expected to take.
+// Moments are microseconds since the first iteration started; a fresh value is a new search.
+struct IterationTimes {
+  // Below this duration an iteration's time is mostly noise, and the usual growth is assumed.
+  static constexpr int64_t MeasurableUs = 500;
+  static constexpr int64_t UsualGrowth = 6, MinGrowth = 2, MaxGrowth = 20;
+
+  // Durations of the last three iterations, newest first; 0 where none has ended yet.
+  int64_t lastUs = 0, previousUs = 0, earliestUs = 0;
+  // When the running iteration started.
+  int64_t startedUs = 0;
+
+  // The running iteration ends now, and the next one starts if it may.
+  void EndIteration(int64_t nowUs) {
+    earliestUs = previousUs;
+    previousUs = lastUs;
+    lastUs = nowUs > startedUs ? nowUs - startedUs : 0;
+    startedUs = nowUs;
+  }
+
+  // How many times longer an iteration took than the one before it, rounded up and kept in bounds.
+  static int64_t Growth(int64_t last, int64_t before) {
+    if (before < MeasurableUs) return UsualGrowth;
+    const int64_t g = (last + before - 1) / before;
+    return g < MinGrowth ? MinGrowth : g > MaxGrowth ? MaxGrowth : g;
+  }
+
+  // The last duration times the growth of the last iterations, taking the larger of the last two
+  // ratios, since odd and even depths grow unevenly.
+  int64_t ExpectedNextUs() const {
+    int64_t growth = Growth(lastUs, previousUs);
+    if (earliestUs > 0) {
+      const int64_t earlier = Growth(previousUs, earliestUs);
+      if (earlier > growth) growth = earlier;
+    }
+    return lastUs * growth;
+  }
+};
+IterationTimes iterationTimes;
 
 // The plan of a move on a running clock: the target, and the hard limit of a running iteration.
 void PlanClock(int64_t clockMs, int64_t incrementMs, int32_t movesToGo, int64_t timeAdjust, SearchLimits& limits) {
@@ -116,11 +153,8 @@
 }
 }  // namespace
 
-int64_t NowMs() {
-  int64_t s, us;
-  ReadClock(s, us);
-  return s * 1000 + us / 1000;
-}
+// For measuring durations: the milliseconds count from an arbitrary origin, not from a calendar date.
+int64_t NowMs() { return SteadyClockUs() / 1000; }
 
 SearchLimits LimitsForMove(const GameClock& clock) {
   SearchLimits limits;
@@ -142,21 +176,17 @@
 }
 
 void StartClock() {
-  int64_t s, us;
-  ReadClock(s, us);
-  searchState.searchStartMs = s * 1000 + us / 1000;
-  searchState.searchStart = double(s) + double(us / 1000) / 1000.0;
-  iterationUs[0] = iterationUs[1] = iterationUs[2] = 0;
-  iterationStartUs = 0;
+  // One reading for all of them, so that the two starts and the offset agree.
+  const int64_t now = SteadyClockUs();
+  searchState.searchStartMs = now / 1000;
+  searchState.searchStart = double(searchState.searchStartMs) / 1000.0;
+  searchStartOffsetUs = now % 1000;
+  iterationTimes = IterationTimes{};
 }
 
 int64_t SearchUsedUs() {
-  // Under "nps" the engine's clock runs on nodes: the rate given is one second.
-  const int64_t rate = searchState.limits.nodesPerSecond;
-  if (rate > 0) return int64_t(searchState.nodeCount) * 1000000 / rate;
-  int64_t s, us;
-  ReadClock(s, us);
-  return (s * 1000 + us / 1000 - searchState.searchStartMs) * 1000 + us % 1000;
+  if (OnNodeTime()) return NodeTimeUs();
+  return SteadyClockUs() - searchState.searchStartMs * 1000;
 }
 
 int64_t SearchUsedMs() { return SearchUsedUs() / 1000; }
@@ -168,25 +198,20 @@
 
 bool IterationMayStart() {
   const int64_t used = SearchUsedUs();
-  iterationUs[2] = iterationUs[1];
-  iterationUs[1] = iterationUs[0];
-  iterationUs[0] = used > iterationStartUs ? used - iterationStartUs : 0;
-  iterationStartUs = used;
+  // The limits count from the search's whole millisecond, the iterations from the moment it started.
+  iterationTimes.EndIteration(used - FirstIterationStartUs());
   if (TimeIsUp()) return false;
   const SearchLimits& limits = searchState.limits;
   if (limits.analysis || !limits.clockShare || limits.targetMs == NoTimeLimit) return true;
   const int64_t targetUs = limits.targetMs * 1000;
   if (limits.lastMoveOfControl) return 2 * used <= targetUs;
-  return used + ExpectedNextIterationUs() <= targetUs;
-}
-
-double ElapsedSeconds() {
-  int64_t s, us;
-  ReadClock(s, us);
-  return double(s) + double(us / 1000) / 1000.0 - searchState.searchStart;
-}
-
-int32_t ElapsedCentiseconds() { return int32_t(ElapsedSeconds() * 100); }
+  return used + iterationTimes.ExpectedNextUs() <= targetUs;
+}
+
+double ElapsedSeconds() { return double(ElapsedMs()) / 1000.0; }
+
+// Counted in whole numbers: 290 ms are 29 centiseconds, never 28.
+int32_t ElapsedCentiseconds() { return Clamp32(ElapsedMs() / 10); }
 
 void SetLevel(int32_t moves, int64_t baseMs, int32_t incrementMs) {
   gameClock.movesPerControl = moves == 0 ? 40 : moves;
